The DOSCAR harness reads the file with the projected blocks kept, as a whole and in groups of atoms. It does not exercise the readings that only check those blocks or pass over them, and it does not compare the totals of the grouped reading. A fault there would give commands a wrong total DOS or Fermi energy unnoticed. For a DOSCAR the full reading accepts, the other readings should give the same totals; the one that passes over the blocks may still refuse the file.

The harness calls `d.readDoscar(run)` with the default `Projections::kept` and goes straight on to `d.TDos(run.ispin)`. The only other reading near these lines is `g`, which also uses `kept`, with groups. `DOS::Projections` has two more values, `checked` and `unread`, and the second is meant for commands that use the totals alone. Those commands depend on a path through the reader that this harness does not take, and a fault in its block skipping or length test would go unseen here.

The property to test follows from what the modes promise. They differ in what happens to the projected blocks, so the header numbers and the total block have to come out identical. I therefore take the totals of the full reading as the reference and compare the other readings with them. `totals_of` collects `nions`, `nedos`, `efermi`, `emax`, `emin` and the seven total columns into one vector, with the size of each column before its values. Without the sizes, a value that moved from the end of one column to the start of the next could go unnoticed.

I could compare two `DOS` objects directly, but `TDos` is not a const member, and `g` is read only after it has run on `d`. Taking the reference immediately after the first `readDoscar` means the comparison does not depend on whether writing the tables leaves `d` untouched. It also avoids copying a whole `DOS`, projections included. The comparison is bytewise, because fuzzed numbers might include a NaN, which `==` would report as different from itself. The same text parsed by the same reader should give the same bits.

The two modes need different treatment when they refuse. `checked` reads and checks the same blocks as `kept`, so a refusal after the full reading has succeeded is a fault, and `fuzz::must` is the right wrapper. `unread` judges the blocks by the layout of their first row and by the file's length. With rows of uneven width, that length test could probably turn away a file that the full reading takes, and I have no ground for calling that wrong. I use `fuzz::may_refuse` there and compare only when the reading goes through. The cost is that an unjustified refusal by `unread` is not caught.

Take a DOSCAR with 2 atoms, 3 energy points and one spin channel. The full reading should fill `energy`, `tdos` and `itdos` with 3 values each and probably leaves the four spin columns empty. `totals_of` then returns 5 header numbers, 7 sizes and 9 values, 21 in all. Suppose the `checked` path dropped the last point of those three columns: its vector would hold 18 values. Today that path is not run here, so the input passes; with the comparison, it stops with "the totals of DOSCAR change when its projections are only checked".

A DOSCAR of the total DOS alone matters too. It has no projected blocks, so `d.has_projections()` is false and the grouped reading is skipped. The `checked` and `unread` readings come before that test, so they are compared for such files as well. Neither mode keeps projections, so I also check that `has_projections()` is false after each. I leave `orbitals()` and `atom_energy` out of the comparison, since what a reading without kept blocks leaves in them is less clearly settled.

For the grouped reading, one comparison before the channel loop is enough: `g` must have the same totals as the full reading, whatever the groups are. The file's opening comment has to mention the new property and the permitted refusal. Each input now costs two more readings, which should be acceptable at the sizes a fuzzer usually produces. Seeds worth having are a DOSCAR with projections, one without, and one whose projected rows differ in width, so that both outcomes of the `unread` branch can occur.

@@ -3,6 +3,8 @@
 // After a read the total and projected tables are written; their charts are
 // made by reading the tables back, and the charts must read back themselves.
 // A reading in groups of atoms gives each group the sum of its atoms.
+// The totals are the same however the projected blocks are read: kept, in
+// groups, only checked, or left unread (a reading that may refuse the file).
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,30 @@
 #include "dos.h"
 #include "harness.h"
 #include "tools.h"
+
+namespace {
+
+// The header numbers and total DOS columns of a reading in one list, each
+// column after its size.
+std::vector<double> totals_of(const DOS &d) {
+  std::vector<double> out = {static_cast<double>(d.nions), static_cast<double>(d.nedos), d.efermi, d.emax, d.emin};
+  for (const std::vector<double> *column :
+       {&d.energy, &d.tdos, &d.itdos, &d.tdos_up, &d.tdos_dw, &d.itdos_up, &d.itdos_dw}) {
+    out.push_back(static_cast<double>(column->size()));
+    out.insert(out.end(), column->begin(), column->end());
+  }
+  return out;
+}
+
+// Compared as bytes: a NaN equals itself.
+void check_same_totals(const std::vector<double> &expected, const DOS &d, const char *message) {
+  const std::vector<double> got = totals_of(d);
+  fuzz::check(got.size() == expected.size() &&
+                  std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)) == 0,
+              message);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::run_one([&] {
@@ -21,6 +47,21 @@
     const SpinSettings run = incar_spin_settings();
     DOS d;
     d.readDoscar(run);
+    const std::vector<double> totals = totals_of(d);
+    DOS checked;
+    fuzz::must("reading DOSCAR with its projections checked", [&] {
+      checked.readDoscar(run, DOS::Projections::checked);
+      return 0;
+    });
+    check_same_totals(totals, checked, "the totals of DOSCAR change when its projections are only checked");
+    fuzz::check(!checked.has_projections(), "projections kept by a reading that only checks them");
+    // Unread blocks are judged by their first row and the file's length, which
+    // may refuse rows of uneven width that the full reading takes.
+    DOS unread;
+    if (fuzz::may_refuse([&] { unread.readDoscar(run, DOS::Projections::unread); })) {
+      check_same_totals(totals, unread, "the totals of DOSCAR change when its projections are left unread");
+      fuzz::check(!unread.has_projections(), "projections kept by a reading that leaves them unread");
+    }
     d.TDos(run.ispin);
     if (d.has_projections()) {
       // Read in groups (atom a in group a % 2, every third atom in none):
@@ -32,6 +73,7 @@
         g.readDoscar(run, DOS::Projections::kept, groups);
         return 0;
       });
+      check_same_totals(totals, g, "the totals of DOSCAR change when it is read in groups");
       for (int c = 0; c < 60; ++c) {
         if (!d.has_channel(c)) continue;
         fuzz::check(g.has_channel(c), "a channel lost by the reading in groups");
